The tests that drive the tag binding through the recording fake library miss several mistakes. The test for bad answers catches and drops whatever the read and write calls throw, so a call that ignored a reported failure would still pass. The fake also discards the path of a read or picture call, and its free function only counts releases, without noticing which buffer came back. We want these tests to pin down how each call ends, which path the library receives, that the buffers handed out are the ones released, and that cover bytes containing 0 arrive whole.

The fake library exists so that the binding can be tested without real files, and its record is the only evidence these tests have of what the library received. What the record does not hold of that, no test on the fake can check. Today it holds what a write receives and a release counter, and the comment above `Recorded` says exactly that. Reads and picture lookups leave no trace except their releases.

The clearest weakness is in `EveryAnswerIsReleasedAlsoWhenItIsBad`. It feeds four answers to `readTagsNative` and `writeInPlace`, wraps each call in `catch (...)`, and then checks only that `frees` is 2. The comment justifies this by saying the outcome is tested elsewhere. The decoders can be tested on their own with the same kind of answers, but that says nothing about whether the calls really apply them.

Take the answer `{"ok":false,"err":"open","msg":""}`. If `writeInPlace` released the text and returned without checking it, the read and the write would still make two releases, and the test would pass. A user would then be told that tags were saved when the library had refused the file. With the outcome checked, such a write yields "returned" where "TagIoException(open)" is expected, and the test fails on that answer.

I therefore want the expected outcome to stand beside each answer, separately for the read and the write. They differ in one case: `{"ok":true}` is enough for a write, while a read needs the fields and must raise `FormatException`. The header documents both exception types for both calls, so the expectations rest on the stated contract.

To compare outcomes I prefer a small helper that turns a call into a string over a row of `EXPECT_THROW` lines. The type of exception depends on the case, and `EXPECT_THROW` needs the type fixed in the source, so a table would need branches. A string also shows the error code and message at once when a test fails. The helper catches only `TagIoException` and `FormatException`; anything else, a `TagLibraryLookupError` for example, leaves it and fails the test through gtest, which is stricter than the present `catch (...)`.

Because the outcome now includes the exception's text, one more answer is worth having: a failure with the code save and the message "disk full". Its text is "TagIoException(save: disk full)", so it shows that the library's message survives the whole call. The answer with an empty message covers the short form without a colon.

The release count can be sharper in the same test. At present it is checked once, after both calls, so a read that released nothing and a write that released twice would also add up to 2. I check for 1 after the read and for 2 after the write, which ties each release to its own call.

Even so, a count cannot tell which pointer came back. The fake's `free` passes any pointer on to `std::free`, so a double release is undefined behaviour and may abort the whole test program instead of failing one test. If the fake remembers the buffers that are out, it can recognise a pointer that is not among them, count it as stray and keep it away from `std::free`. A buffer released twice then gives `strayFrees` 1, and a forgotten one stays in `live`.

The natural place to enter a buffer is `dup`, since the read answers and the picture already come from it. Keeping its name means the fake's write function should need no change, provided it takes its answer from `dup` as well, which I still have to confirm. A set of addresses is enough, because an address leaves the set before `std::free` gets it, and `malloc` may then hand it out again without confusion.

The check itself belongs in the fixture's `TearDown`, so that tests on this fixture get it without repeating it. It has to run before `gRec` is cleared only as a matter of tidiness, since it reads `rec` directly. One limit remains: a test that assigns a fresh `Recorded` halfway loses the buffers entered until then, so such a test still depends on its own check of `frees` for the earlier part.

The second gap is the path. `f.read` and `f.picture` both take an unnamed `const char*` and ignore it, while the record has a `path` for writes. A read that passed an empty string or a wrongly encoded name would get the same canned answer. I want a list of paths per kind of call instead of one string, because a list also shows a call made twice. The paths in the checks contain 曲, since a pure ASCII name looks the same in most encodings and would prove little.

With the path recorded, a plain successful read through the fake becomes worth its own test. It gives an answer with two fields, title with the hex text 82a0 and disc without a raw value, and compares the whole returned map. It also checks that `fieldCount` is still -1, the starting value that stands for no write, so a read that touched the write function would be noticed.

The cover test has a similar blind spot. The fake's picture is "PICT" with a count of 4, and `dup` adds a closing 0. A binding that ignored the count and copied up to the first 0 would also return those four bytes, so the test would pass. With the bytes P, 0, C, T such a copy stops after the P and gives one byte, while a copy by count gives all four. Real image data contains 0 bytes almost everywhere, so this mistake would damage nearly every cover. For this, `dup` has to copy by length, which a `std::string` parameter provides while text answers convert to it as before.

The cases with a count of 0, -1 and 3 without a buffer keep their expectations of no cover and no release, and they gain the path check, because the library should be asked in each of them. I leave out a buffer that comes with a count of 0 or less, as the contract does not settle who releases it. Nothing here asks the binding to behave differently; if one of the new checks fails, it points to a mistake that the present tests let through.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,7 +140,8 @@
     EXPECT_THROW(checkWriteAnswer(QByteArray("\xff")), FormatException);
 }
 
-// A fake library that records what a write receives and counts releases.
+// A fake library that records what its functions receive, counts releases and knows which of its
+// buffers are still out.
 struct Recorded {
     std::string path;
     std::vector<std::pair<std::string, std::optional<std::string>>> fields;
@@ -154,23 +158,35 @@
     int32_t pictureCount = 0;
     bool pictureBuffer = false;
     int frees = 0;
+    // The paths that reads and picture lookups received, one entry for each call.
+    std::vector<std::string> readPaths, picturePaths;
+    // The buffers handed out and not yet released.
+    std::set<void*> live;
+    // Releases of a pointer that was not in live: a second release of the same buffer, or memory
+    // that never came from the fake.
+    int strayFrees = 0;
 };
 // The fake's functions use this without a null check, so they may run only between the fixture's
 // SetUp and TearDown.
 Recorded* gRec = nullptr;
 
-// Copies the text with its closing 0 into malloc memory, because the fake's free passes the
-// pointer on to std::free.
-char* dup(const char* s) {
-    const size_t n = std::strlen(s) + 1;
+// Copies the bytes and a closing 0 into malloc memory, because the fake's free passes the pointer
+// on to std::free. The copy is entered in the record, so that free can tell it from any other
+// pointer.
+char* dup(const std::string& bytes) {
+    const size_t n = bytes.size() + 1;
     auto* p = static_cast<char*>(std::malloc(n));
-    std::memcpy(p, s, n);
+    std::memcpy(p, bytes.c_str(), n);
+    gRec->live.insert(p);
     return p;
 }
 
 TagLibraryFunctions recordingFunctions() {
     TagLibraryFunctions f;
-    f.read = [](const char*) { return dup(gRec->readAnswer); };
+    f.read = [](const char* path) {
+        gRec->readPaths.emplace_back(path);
+        return dup(gRec->readAnswer);
+    };
     f.write = [](const char* path, int32_t n, const char* const* keys, const char* const* values,
                  int32_t mode, const unsigned char* bytes, int32_t len, const char* mime,
                  int32_t rawN, const char* const* rawKeys, const char* const* rawValues) {
@@ -194,12 +210,23 @@
     };
     // The buffer and the count are controlled separately, so a test can report a positive count
     // while handing out no buffer.
-    f.picture = [](const char*, unsigned char** out) {
-        *out = gRec->pictureBuffer ? reinterpret_cast<unsigned char*>(dup("PICT")) : nullptr;
+    f.picture = [](const char* path, unsigned char** out) {
+        gRec->picturePaths.emplace_back(path);
+        // The 0 inside the picture cuts short any copy that goes by the text length instead of the
+        // count.
+        *out = gRec->pictureBuffer
+                   ? reinterpret_cast<unsigned char*>(dup(std::string("P\0CT", 4)))
+                   : nullptr;
         return gRec->pictureCount;
     };
     f.free = [](void* p) {
         ++gRec->frees;
+        // A stray pointer is kept away from std::free, which could end the whole test program. The
+        // fixture reports it instead.
+        if (gRec->live.erase(p) == 0) {
+            ++gRec->strayFrees;
+            return;
+        }
         std::free(p);
     };
     return f;
@@ -208,7 +235,13 @@
 class TagBindingCalls : public ::testing::Test {
 protected:
     void SetUp() override { gRec = &rec; }
-    void TearDown() override { gRec = nullptr; }
+    void TearDown() override {
+        // A matching number of releases is not enough: the buffers that went out must be the ones
+        // that came back.
+        EXPECT_TRUE(rec.live.empty()) << rec.live.size() << " buffers not released";
+        EXPECT_EQ(rec.strayFrees, 0);
+        gRec = nullptr;
+    }
     Recorded rec;
     // Built from a function table instead of a path, so the calls land in the recording functions.
     NativeTagLibrary lib{recordingFunctions()};
@@ -271,32 +304,65 @@
     }
 }
 
+TEST_F(TagBindingCalls, ReadPassesThePathAndReturnsTheFields) {
+    rec.readAnswer =
+        R"({"ok":true,"format":"wav","info":true,"fields":{"title":{"v":"あ","l1":"82a0"},"disc":{"v":"1"}},"pics":[]})";
+    const TagRead read = readTagsNative(QStringLiteral(u"/m/曲.wav"), lib);
+    EXPECT_EQ(rec.readPaths, std::vector<std::string>{"/m/曲.wav"});
+    // Still the starting value, so the read did not call the write function.
+    EXPECT_EQ(rec.fieldCount, -1);
+    const std::map<TagField, TagText> expected = {
+        {TagField::title, {QStringLiteral(u"あ"), std::optional<QByteArray>("\x82\xa0")}},
+        {TagField::disc, {QStringLiteral("1"), {}}},
+    };
+    EXPECT_EQ(read.fields, expected);
+    EXPECT_EQ(rec.frees, 1);
+}
+
+// Runs one call and puts its end into words: "returned", the text of a TagIoException, or
+// "FormatException". Any other exception passes through and fails the test.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        call();
+        return "returned";
+    } catch (const TagIoException& e) {
+        return e.what();
+    } catch (const FormatException&) {
+        return "FormatException";
+    }
+}
+
 TEST_F(TagBindingCalls, EveryAnswerIsReleasedAlsoWhenItIsBad) {
-    // The read accepts only the first answer and throws on the other three. The write also accepts
-    // the last one, because it needs no fields.
-    const char* const answers[] = {
-        R"({"ok":true,"format":"mp3","info":false,"fields":{},"pics":[]})",
-        R"({"ok":false,"err":"open","msg":""})",
-        "\xff\xfe not text",
-        "{\"ok\":true}",  // no fields
-    };
-    for (const char* answer : answers) {
+    struct Case {
+        const char* answer;
+        const char* read;
+        const char* write;
+    };
+    // The read accepts only the first answer. The write also accepts the last one, because it
+    // needs no fields.
+    const Case cases[] = {
+        {R"({"ok":true,"format":"mp3","info":false,"fields":{},"pics":[]})", "returned", "returned"},
+        {R"({"ok":false,"err":"open","msg":""})", "TagIoException(open)", "TagIoException(open)"},
+        {R"({"ok":false,"err":"save","msg":"disk full"})", "TagIoException(save: disk full)",
+         "TagIoException(save: disk full)"},
+        {"\xff\xfe not text", "FormatException", "FormatException"},
+        {"{\"ok\":true}", "FormatException", "returned"},  // no fields
+    };
+    for (const Case& c : cases) {
         rec.frees = 0;
-        rec.readAnswer = answer;
-        rec.answer = answer;
-        // Exceptions are dropped here on purpose: the outcome is tested elsewhere, and this test
-        // looks only at the releases.
-        try {
-            readTagsNative(QStringLiteral("/x.mp3"), lib);
-        } catch (...) {
-        }
-        try {
-            writeInPlace(QStringLiteral("/x.mp3"), {}, KeepCover{}, {}, lib);
-        } catch (...) {
-        }
-        // One release belongs to the read and one to the write, whether or not either of them
-        // threw.
-        EXPECT_EQ(rec.frees, 2) << answer;
+        rec.readAnswer = c.answer;
+        rec.answer = c.answer;
+        const std::string readOutcome =
+            outcomeOf([&] { readTagsNative(QStringLiteral("/x.mp3"), lib); });
+        EXPECT_EQ(readOutcome, c.read) << c.answer;
+        // Counted after each call, so that a release missing from the read cannot be made up for
+        // by the write.
+        EXPECT_EQ(rec.frees, 1) << c.answer;
+        const std::string writeOutcome = outcomeOf(
+            [&] { writeInPlace(QStringLiteral("/x.mp3"), {}, KeepCover{}, {}, lib); });
+        EXPECT_EQ(writeOutcome, c.write) << c.answer;
+        EXPECT_EQ(rec.frees, 2) << c.answer;
     }
 }
 
@@ -306,19 +372,21 @@
         bool buffer;
         bool expected;
     };
-    // A count of 4 matches the bytes of PICT. The last case reports 3 bytes without a buffer,
-    // which must give no cover and no release, just like a count of 0 or -1.
+    // A count of 4 matches the fake's picture, whose second byte is 0. The last case reports 3
+    // bytes without a buffer, which must give no cover and no release, just like a count of 0 or -1.
     for (const Case& c : {Case{4, true, true}, Case{0, false, false}, Case{-1, false, false},
                           Case{3, false, false}}) {
         rec.frees = 0;
+        rec.picturePaths.clear();
         rec.pictureCount = c.count;
         rec.pictureBuffer = c.buffer;
-        const auto cover = readCoverNative(QStringLiteral("/x.mp3"), lib);
+        const auto cover = readCoverNative(QStringLiteral(u"/m/曲.mp3"), lib);
+        EXPECT_EQ(rec.picturePaths, std::vector<std::string>{"/m/曲.mp3"}) << c.count;
         EXPECT_EQ(cover.has_value(), c.expected) << c.count;
         // The library's buffer has already been released at this point, so the bytes must be the
         // binding's own copy.
         if (cover) {
-            EXPECT_EQ(*cover, QByteArray("PICT"));
+            EXPECT_EQ(*cover, QByteArray("P\0CT", 4));
         }
         EXPECT_EQ(rec.frees, c.expected ? 1 : 0) << c.count;
     }
